The checks on the METAREA table pin the outlines of VIII's separate pieces, but they do not establish that a click on its second or third piece toggles VIII. A pixel covered by two pieces of one area is not tested either. Please cover both, along with the thin gaps between VIII's pieces, so that a change in how an area combines its outlines cannot slip through.

The table checks compare the outlines of area 26 as text. For instance, `eight->rings[2]` must read "(244,270)(252,270)(252,319)(245,319)". That fixes the data, but it says nothing about what `ContainsPixel` answers for a pixel in one ring or another. The header documents an area as the union of its rings, and the pickers rely on that when they turn a click into an area. If `ContainsPixel` looked at the first ring alone, the outline comparisons would still pass.

I want each case to state two things: which rings hold the pixel, and what the whole area answers. Checking `ContainsPixel` by itself would be shorter, but a failure would not show whether the ring test or the combination is wrong. A small helper, `RingsAt`, returns the indices of the rings that hold a pixel as a string, so "2" means the third ring and an empty string means none. The area's expected answer then follows from whether that string is empty, and a case cannot contradict itself.

VIII supplies the interesting gaps. The left side of ring 2 runs from (244,270) to (245,319), so it drifts one pixel to the right on the way down. Pixel (244,280) has its centre at (244.5,280.5), where that side is at about x 244.21, so the pixel is in ring 2. Pixel (244,310) has its centre at (244.5,310.5), where the side is at about x 244.83, so the pixel is outside. Ring 1 ends at x 244 and does not hold it either. The present checks ask of both pixels only that no two areas hold them at once; the new cases expect "2" with a true answer for the first, and an empty string with a false answer for the second. Row 269 at x 248 is also empty, because ring 2 only starts at y 270.

Overlap needs a shape of its own. The rings in VIII's cases never share a pixel, so those cases cannot tell a union from an even-odd count over all the rings together. With two squares that overlap on 25..50, pixel (30,30) is in both rings. A union answers true, whereas a combined even-odd count would answer false. I build that `MetAreaShape` locally with an id that is not meant to match the table, since `ContainsPixel` should depend on the rings alone, and I leave the real outlines untouched.

All the chosen pixels have centres that lie clear of the edges, so no case depends on how a point exactly on a slanted edge is rounded. The closest is (244,280), whose centre is still more than a quarter of a pixel from the side of ring 2. The expectations follow from the documented even-odd rule and pixel-centre rule, so nothing outside the tests has to change. Each failure message should carry a label and the coordinates, because several cases differ by only a few pixels.

@@ -19,6 +19,17 @@
     std::string s;
     for (const Point& p : ring)
         s += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    return s;
+}
+
+// The indices of the area's rings that hold the pixel, joined with no separator: "" when none
+// does, "01" when the first two both do.
+std::string RingsAt(const MetAreaShape& shape, int x, int y)
+{
+    std::string s;
+    for (size_t i = 0; i < shape.rings.size(); ++i)
+        if (RingContainsPixel(shape.rings[i], x, y))
+            s += std::to_string(i);
     return s;
 }
 
@@ -140,6 +151,38 @@
     EXPECT_EQ(Describe(eight->rings[2]), "(244,270)(252,270)(252,319)(245,319)");
 }
 
+// An area holds a pixel when at least one of its rings does, also where two of them overlap.
+TEST(MetAreaTable, AreaIsTheUnionOfItsRings)
+{
+    const MetAreaShape* eight = FindMetArea(26);
+    ASSERT_NE(eight, nullptr);
+    // Two squares that overlap on 25..50 in both directions.
+    const Ring first = {{0, 0}, {50, 0}, {50, 50}, {0, 50}};
+    const Ring second = {{25, 25}, {90, 25}, {90, 90}, {25, 90}};
+    const MetAreaShape overlapping = {99, "A", 10, 10, {first, second}};
+    const struct Case {
+        const MetAreaShape* shape;
+        int x, y;
+        std::string rings;
+        const char* what;
+    } cases[] = {
+        {eight, 200, 250, "0", "VIII's upper piece"},
+        {eight, 220, 290, "1", "VIII's lower piece"},
+        {eight, 248, 290, "2", "VIII's strip"},
+        // Ring 2's left side slants from (244,270) to (245,319), away from ring 1's side at x 244.
+        {eight, 244, 280, "2", "top of the strip's left side"},
+        {eight, 244, 310, "", "gap left of the strip"},
+        {eight, 248, 269, "", "gap above the strip"},
+        {&overlapping, 10, 10, "0", "first square only"},
+        {&overlapping, 30, 30, "01", "both squares"},
+        {&overlapping, 60, 60, "1", "second square only"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RingsAt(*c.shape, c.x, c.y), c.rings) << c.what << " " << c.x << "," << c.y;
+        EXPECT_EQ(c.shape->ContainsPixel(c.x, c.y), !c.rings.empty()) << c.what << " " << c.x << "," << c.y;
+    }
+}
+
 // Bounds here are 1..633 and 1..464 inclusive, and every ring needs at least three points to
 // enclose anything.
 TEST(MetAreaTable, OutlinesStayOnThePictureAndNeverOverlap)
